The editor can move by words but cannot delete by words: removing one means pressing Del once per character, and Ctrl-T and Ctrl-Del do nothing today. Both keys should delete from the cursor to the start of the next word on the line, or to the line's end when no word follows, and leave the cursor in place. Where no word text is left at the cursor, they should act like Del. With word wrap on, deleting a paragraph's last word must keep its paragraph mark, and emptying a line inside a paragraph must not split that paragraph.

The editor already has a notion of a word, but only for moving. wordRightStep runs over the rest of the word and the blanks after it, and Ctrl-Right uses that to walk along a line. No editing command uses the same notion. In extendedKey the only key next to Ins that removes text to the right is k::kDel. In characterKey the control characters with commands are Backspace, Tab, Enter, Ctrl-N and Ctrl-Y, and the comment below that switch says that the other control characters are ignored.

I take Ctrl-T, character 20, because it is the customary key for this command in editors of this style, and because every keyboard can produce it. Ctrl-Del, scan code 147, is the key most people try first, so it gets the same handler. Whether 147 reaches CarryOutKey probably depends on how the key loop asks the BIOS for keys, which still has to be checked. If it does not arrive, Ctrl-T covers the need alone. I leave Ctrl-Backspace out, because it usually arrives as character 127, and characters from 32 up are typed into the text.

The key codes with commands normally live in edit_scan and edit_char in the header. Nothing outside this file needs the two new codes, so they can stand as constants beside kLastTabColumn, and the public interface stays as it is. CarryOutKey keeps its signature, and a caller notices only that two keys which were idle now have an effect.

The scan itself should be shared and not copied. The two loops in wordRightStep, first over characters that are not blank and then over blanks, are exactly what the deletion needs. The one difference is the limit. Movement stops on the last character, so its limit is the line's length, whereas deletion has to be able to remove that last character, so its limit is one column further. I therefore move the loops into columnAfterWord, which takes the limit as a parameter. wordRightStep passes the length as before. Its std::max goes away, because the scan starts at the cursor's column and only counts up.

Here is an example with word wrap off: the line is "one two three" and the cursor is at column 5. Under the present code Ctrl-T changes nothing, and getting rid of the second word together with its blank takes four presses of Del. With deleteWord the limit is 14, the scan passes columns 5 to 8 and stops at 9, and four characters are erased. The line becomes "one three" and the cursor is still at column 5, now on the t of "three". A second Ctrl-T scans from column 5 to the new limit of 10 and leaves "one " with its trailing blank.

When the cursor stands on a blank, the first loop does nothing and the second passes the blanks, so only the gap up to the next word goes. When the cursor is already past the last character, there is no word to delete. Doing nothing there would be defensible, but then the key would stop working at each line end, and someone deleting several words in a row would have to switch to Del. Handing the case to del gives the join with the next line that Del already provides, and del's result goes straight back to CarryOutKey. That matters because such a join can need a line that a full text does not have, and AsOneKey then takes the whole key back.

Word wrap needs more care because of kParagraphMark. The mark is an ordinary character of its line and it is not a blank, so a plain scan treats it as the last letter of the last word. Suppose the line is "end" followed by the mark and the cursor is at column 1. A limit of 5 would erase all four characters, and the paragraph would silently run on into the next one. With the limit lowered by one to the mark's own column, three characters go and the mark stays. Once the cursor stands on the mark, the cursor column equals the limit, and the key acts as Del does. The join of two paragraphs is then something the user asks for separately.

The other trap is a line that becomes empty. An empty line ends a paragraph, as the description of ReflowParagraph says, and the reflow stops at one. If a wrapped line in the middle of a paragraph holds only the word "two" and Ctrl-T at column 1 merely emptied it, the paragraph would be cut in two. In that case I remove the line, so that the following text moves up to the cursor. The condition is that word wrap is on, the line is now empty, it lies before lastLine, and the line below it is not empty. Without word wrap an emptied line stays, because there the line structure belongs to the user.

Apart from the case handed to del, the deletion only shortens a line, so it never needs room for a new one and cannot be refused. That is why it calls ReflowParagraph when word wrap is on and then returns true. The text is stored or the line removed before the reflow, because the reflow works on the state's text and not on my local copy.

For the screen, a single changed line goes through showAgain with editor_colour::kKeepAttributes, since only characters change. Removing a line shifts everything below it, so that path sets redraw. The comment above extendedKey speaks of the two edits that may be refused. With Ctrl-Del there are three, so I reword it without a count, and it will not go stale when another edit arrives.

Tests should pin the "one two three" example through both keys, a cursor in the middle of a word, a cursor on a blank, and the last word of a line. Past the end, the result should equal that of Del on the same state. With word wrap on, they should check that the mark survives the deletion of the last word, that a line emptied inside a paragraph disappears, and that a line emptied before an empty line stays. Ctrl-Right deserves a check as well, since it now runs through the shared scan: in "one two" it should still go from column 1 to 5, and the step from column 5 should still end at 7 when no text follows below.

@@ -25,11 +25,23 @@
 constexpr unsigned char kFirstTyped = 32;
 // Tab never takes the cursor beyond this column.
 constexpr int kLastTabColumn = 255;
+// The keys that delete a word: Ctrl-T as a character, Ctrl-Del by its scan code.
+constexpr char kCtrlT = 20;
+constexpr uint8_t kCtrlDel = 147;
 
 // Columns past the end count as blank, which also keeps the index inside the line. The column must
 // be at least 1.
 bool isBlank(const std::string& line, int column) {
   return column > static_cast<int>(line.size()) || line[static_cast<size_t>(column - 1)] == kBlank;
+}
+
+// The first column after the rest of the word at `column` and the blanks behind it, at most
+// `limit`. From a blank only the blanks are passed; a column at or beyond the limit comes back
+// unchanged.
+int columnAfterWord(const std::string& line, int column, int limit) {
+  while (column < limit && !isBlank(line, column)) ++column;
+  while (column < limit && isBlank(line, column)) ++column;
+  return column;
 }
 
 // The screen work of a command: one line shown again, or the whole window
@@ -252,6 +264,38 @@
   return true;
 }
 
+// Takes out the text from the cursor to the start of the next word, or to the end of the line when
+// no word follows. The cursor stays where it is.
+bool deleteWord(EditorState& s) {
+  const int n = s.cursorLine;
+  std::string line = s.text.at(n);
+  // One past the last character, so that the last word can go whole. In "one two three" column 5
+  // leads to 9, which leaves "one three".
+  int limit = static_cast<int>(line.size()) + 1;
+  // The paragraph mark is not part of the last word: deleting that word must not run the
+  // paragraph into the next one.
+  if (s.wordWrap() && line.ends_with(kParagraphMark)) --limit;
+  // On the mark or past the end no word is left to delete, and the key does what Del does there.
+  if (s.cursorColumn >= limit) return del(s);
+  const int after = columnAfterWord(line, s.cursorColumn, limit);
+  line.erase(static_cast<size_t>(s.cursorColumn - 1), static_cast<size_t>(after - s.cursorColumn));
+  // An empty line would end the paragraph here. When the paragraph goes on below, the emptied line
+  // leaves the text instead, and the words below come up to the cursor.
+  const bool splitsParagraph =
+      s.wordWrap() && line.empty() && n < s.text.lastLine() && s.text.length(n + 1) > 0;
+  if (splitsParagraph) {
+    s.text.remove(n);
+    s.redraw = true;
+  } else {
+    s.text.set(n, std::move(line));
+    // Only characters change here, so the row keeps its colours.
+    showAgain(s, n, editor_colour::kKeepAttributes);
+  }
+  // The line has only become shorter, so it may have room for words from below but needs no break.
+  if (s.wordWrap()) ReflowParagraph(s, n);
+  return true;
+}
+
 bool insertLine(EditorState& s) {
   if (s.cursorLine > s.text.lastLine()) return true;
   // The empty line goes in at the cursor's line and pushes that one down, so the cursor, which
@@ -345,11 +389,7 @@
   const std::string& line = s.text.at(s.cursorLine);
   // The limit keeps the cursor on the line. In "one two" column 1 leads to 5, past the blank, and
   // column 5 leads to 7, the last character.
-  const int length = static_cast<int>(line.size());
-  int c = s.cursorColumn;
-  while (c < length && !isBlank(line, c)) ++c;
-  while (c < length && isBlank(line, c)) ++c;
-  s.cursorColumn = std::max(c, s.cursorColumn);
+  s.cursorColumn = columnAfterWord(line, s.cursorColumn, static_cast<int>(line.size()));
 }
 
 void wordRight(EditorState& s) {
@@ -414,8 +454,8 @@
   }
 }
 
-// Movement keys cannot fail and end in the common true; only the two edits that may be refused
-// return their own result.
+// Movement keys cannot fail and end in the common true; only the edits that may be refused return
+// their own result.
 bool extendedKey(EditorState& s, uint8_t scan) {
   namespace k = edit_scan;
   switch (scan) {
@@ -442,6 +482,7 @@
       SetCursorShape(s);
       break;
     case k::kDel: return del(s);
+    case kCtrlDel: return deleteWord(s);
     case k::kBackTab:
     case k::kShiftTab: backTab(s); break;
     default: break;
@@ -457,6 +498,7 @@
     case k::kEnter: return enter(s);
     case k::kCtrlN: return insertLine(s);
     case k::kCtrlY: DeleteCursorLine(s, true); return true;
+    case kCtrlT: return deleteWord(s);
     default: break;
   }
   // Control characters without a command are ignored. The comparison is unsigned, so codes from
